A save that is killed leaves its temporary beside the file, and the next save of that file is meant to clear it away. That does not happen when the new process has the same process id as the killed one, which is normal in a container, where the main process is always 1. Such leftovers pile up for good and use up the names that a new save tries. A temporary carrying our own id that was last written before this program started should be removed as well. Temporaries that this process is still writing must stay, whichever thread is saving.

RemoveStaleTemporaries decides from the process id in a temporary's name whether its writer is gone. For a foreign id it asks kill with signal 0 and unlinks the file on ESRCH. For our own id it does not ask anything: the condition `pid == static_cast<unsigned long>(self)` goes straight to `continue`. That protects a save that another thread of this process has in progress, but it also protects a file left by an earlier process that had the same id.

The comment above the function accepts this by saying that a reused id only keeps a stale file longer. That is fair for an id that happens to be reused by some other program, because that program ends one day. It is not true when the id is ours on every start. In a container the main process has id 1 each time, so the leftover is skipped on each run and "longer" becomes "for ever".

Take the path /data/a.ini and a process with id 1 that was killed during its first save, which leaves a.ini.1-0.tmp. Under the present lines, the restarted process reads pid 1 from that name, finds it equal to self and continues. The constructor then tries number 0, gets EEXIST, and settles on a.ini.1-1.tmp. If that save is killed too, there are two leftovers, and the third run settles on number 2. Once numbers 0 to 99 are all taken, the hundred attempts run out and the first replacement fails with Step::kCreate and EEXIST.

With the new lines, the same restart finds a.ini.1-0.tmp, sees that this process is not writing under that name and that the file was last modified before the program was loaded, and unlinks it. The constructor then gets number 0 at the first attempt. In this example the only difference a caller can notice, apart from the missing litter, is that TemporaryPath() carries a lower number than before.

The id alone cannot separate our files from those of a predecessor, so the process has to remember which temporaries it is writing. I keep their names in a set behind a mutex. The Native struct could not do this job, because it belongs to one FileReplacement, while the scan runs on behalf of another one, possibly in another thread.

The set alone would already be exact for this process, but I also compare the modification time with the time at which the program was loaded. A file with our id that is younger than that cannot be a predecessor's leftover, so something else made it, and deleting it would be a guess. The time alone would not be enough either: if the system clock is set back while we run, a temporary in use can look older than the program. The set covers that case, so both conditions have to hold before anything is removed.

An advisory lock on each temporary would be another way to tell live writers from dead ones, and it would also cover foreign ids that were reused. However, it needs every writer to take the lock, and there is a gap between creating a file and locking it in which another process could remove it. For the case where the id is our own, bookkeeping inside the process is simpler and has no such gap.

The order of the steps matters between threads. The constructor records the name before it calls open, so a scan in another thread never meets one of our files that is not yet recorded. The scan holds the mutex from the lookup to the unlink. Otherwise one thread could judge an old file, a second could remove it, a third could create a new file under the same name, and the first would then unlink the new one. If open fails, the name is forgotten again, and errno is saved first because Forget may change it; the code passed to Fails is that saved value.

The set holds names without their folder. The number comes from one counter for the whole process, so a name identifies the replacement, and it does not matter if two callers spell the same folder differently. NameOf now returns a view into its argument, and the set compares with std::less<>, so forgetting a name in the destructor does not allocate and cannot throw for lack of memory. The callers of NameOf pass path_ or temp_, which outlive the view.

A name leaves the set when its file leaves the disk: in Commit once the rename has succeeded, and in the destructor after the unlink otherwise. The set itself is created on first use and never destroyed, so that a replacement which ends during program exit still finds it. If a replacement is made before kLoadedAt is initialised, that value is still 0, and no file with an ordinary modification time counts as older.

The time comparison is in whole seconds and strict. If a process is killed and its successor loads within the same second, the leftover is kept by that successor and removed by a later start. I prefer that to deleting on a tie. The rule for foreign ids stays as it is, including the limit of 0x7fffffff and the ESRCH check.

A test should create a temporary with its own process id, set its modification time well into the past, construct a FileReplacement for the path and expect the file to be gone. The same file with a current modification time should survive. A third case should open one replacement, backdate its temporary, construct a second replacement for the same path, and then check that the first can still Commit. That last case fails if the set is ever left out of the decision.

@@ -8,30 +8,82 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <functional>
+#include <mutex>
+#include <set>
 
 #include "util/io_posix.h"
 
 namespace vemlo {
 namespace {
 
-std::string NameOf(const std::string& path) {
+// The part of path after its last slash: a view into path.
+std::string_view NameOf(std::string_view path) {
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// When this program was loaded (0 before that: then no file is older).
+const std::time_t kLoadedAt = std::time(nullptr);
+
+// The temporaries that this process is writing. The process id in a name
+// cannot tell them from those of an earlier process of the same id, and a
+// container's main process has the same id on every start. Kept by name
+// without the folder: the number in it is unique within the process.
+class OwnTemporaries {
+ public:
+  void Add(std::string_view name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.emplace(name);
+  }
+
+  void Forget(std::string_view name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = names_.find(name);
+    if (found != names_.end()) names_.erase(found);
+  }
+
+  // Removes file, a temporary called name with our process id, when an
+  // earlier process left it: we are not writing it, and it was last written
+  // before this program was loaded. Locked up to the unlink, so that no
+  // other thread can make a new file of that name in between.
+  void RemoveLeftover(const std::string& file, std::string_view name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    struct stat st;
+    if (names_.find(name) != names_.end() || ::lstat(file.c_str(), &st) != 0) return;
+    if (st.st_mtime < kLoadedAt) ::unlink(file.c_str());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string, std::less<>> names_;
+};
+
+// Never destroyed: a replacement may still end while the program exits.
+OwnTemporaries& Own() {
+  static OwnTemporaries* const own = new OwnTemporaries;
+  return *own;
 }
 
 // Removes the temporaries of path whose writer is gone (killed during a
-// save): its process id is in the name. A live process of that id, ours
-// included, keeps its file; a reused id only keeps a stale file longer.
+// save): its process id is in the name. Another live process of that id
+// keeps the file, so a reused id may keep a stale one longer; for our own id
+// OwnTemporaries tells our files from an earlier process's.
 void RemoveStaleTemporaries(const std::string& path) {
-  const std::string folder = FolderOfPath(path), name = NameOf(path);
+  const std::string folder = FolderOfPath(path);
+  const std::string_view name = NameOf(path);
   const UniqueDir dir(::opendir(folder.c_str()));
   if (!dir) return;
-  const pid_t self = ::getpid();
+  const unsigned long self = static_cast<unsigned long>(::getpid());
   while (const dirent* entry = ::readdir(dir.Get())) {
     unsigned long pid = 0;
-    if (!IsTemporaryOf(entry->d_name, name, pid) || pid == static_cast<unsigned long>(self)) continue;
-    if (pid > 0 && pid <= 0x7fffffff && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-      ::unlink((folder + "/" + entry->d_name).c_str());
+    if (!IsTemporaryOf(entry->d_name, name, pid)) continue;
+    const std::string file = folder + "/" + entry->d_name;
+    if (pid == self)
+      Own().RemoveLeftover(file, entry->d_name);
+    else if (pid > 0 && pid <= 0x7fffffff && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+      ::unlink(file.c_str());
   }
 }
 
@@ -69,16 +121,22 @@
     : path_(std::move(path)), native_(std::make_unique<Native>()) {
   RemoveStaleTemporaries(path_);
   static std::atomic<unsigned> next{0};
-  // The number only keeps this process's temporaries apart; a name left by
-  // an earlier process of the same id is passed over.
+  // The number only keeps this process's temporaries apart; a name that is
+  // still taken (a leftover that could not be removed) is passed over.
+  int code = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp_ = TemporaryPathOf(path_, static_cast<unsigned long>(::getpid()), next++);
+    // Before the file exists: no other thread may take it for a leftover.
+    Own().Add(NameOf(temp_));
     native_->fd.Reset(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                              static_cast<mode_t>(mode.exact ? mode.bits & 0600 : mode.bits)));
-    if (native_->fd || errno != EEXIST) break;
+    if (native_->fd) break;
+    code = errno;
+    Own().Forget(NameOf(temp_));
+    if (code != EEXIST) break;
   }
   if (!native_->fd) {
-    Fails(Step::kCreate, errno);
+    Fails(Step::kCreate, code);
     temp_.clear();
     return;
   }
@@ -87,7 +145,9 @@
 
 FileReplacement::~FileReplacement() {
   native_->fd.Reset();
-  if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
+  if (committed_ || temp_.empty()) return;
+  ::unlink(temp_.c_str());
+  Own().Forget(NameOf(temp_));
 }
 
 bool FileReplacement::Write(std::string_view bytes) {
@@ -104,6 +164,7 @@
   if (::close(native_->fd.Release()) != 0) return Fails(Step::kWrite, errno);
   if (::rename(temp_.c_str(), path_.c_str()) != 0) return Fails(Step::kReplace, errno);
   committed_ = true;
+  Own().Forget(NameOf(temp_));
   // The rename itself is durable only once its folder is flushed.
   UniqueFd folder(::open(FolderOfPath(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder) ::fsync(folder.Get());
